The schema text from ZrzutSchematu breaks lines inside some clauses. In a view, LEFT OUTER JOIN, INNER JOIN and CROSS JOIN are cut just before JOIN, so the join type ends the previous line. In a trigger, a WHEN condition written as CASE WHEN is split at the inner WHEN. Each join should start its line with its full join type, and a trigger's condition should stay on one line. Rework the layout code so that quotes and bracket depth are worked out in one place. Other schema text must come out as it does today, because tests compare it.

ZrzutSchematu turns each stored statement into text in two steps. NormalizujSql drops comments and evens out whitespace, and Uloz then walks the resulting string character by character and puts line breaks where a table, trigger or view needs them. The text exists so that two schemas can be compared and a difference read line by line, so a break in the middle of a clause defeats its purpose.

The first fault is in views. The pattern kSlowaWidoku lists LEFT JOIN and JOIN as the only join forms, and it is tried at every space outside quotes. For a LEFT OUTER JOIN the attempt at the space before LEFT fails, because OUTER stands where JOIN is expected. The attempt at the space before OUTER fails too, and the one before JOIN succeeds. INNER JOIN, CROSS JOIN and the NATURAL forms go wrong in the same way.

Take the view text "CREATE VIEW v AS SELECT a.x FROM a LEFT OUTER JOIN b ON b.id = a.id". The present lines give "CREATE VIEW v AS SELECT a.x", then "FROM a LEFT OUTER", then "JOIN b ON b.id = a.id". Someone comparing two schemas sees the join type attached to the wrong table. With the new lines the second line is "FROM a" and the third is "LEFT OUTER JOIN b ON b.id = a.id".

The second fault is in triggers. Uloz breaks before WHEN whenever it stands outside brackets and the body has not begun. The comment there shows the intent that a CASE WHEN should not be broken, but the test only protects the statements after BEGIN. The trigger's own condition comes before BEGIN and can also hold a CASE.

For "CREATE TRIGGER w AFTER INSERT ON t WHEN CASE WHEN NEW.a > 0 THEN 1 ELSE 0 END BEGIN DELETE FROM u; END", the present lines write "WHEN CASE" on one line and "WHEN NEW.a > 0 THEN 1 ELSE 0 END" on the next. The new lines write "WHEN CASE WHEN NEW.a > 0 THEN 1 ELSE 0 END" as a single line. In both versions BEGIN, the indented DELETE and the END at the margin follow.

I could widen the pattern and add a flag for the condition, and that would cure the symptoms. However, Uloz would still repeat the quote rules that NormalizujSql already applies, keep its own bracket depth, and jump over matched text with offsets such as i += 5. Each new clause form would add to that arithmetic. The first pass already knows where quotes, brackets and spaces are, and it throws the knowledge away by returning a plain string.

So I let the first pass return pieces instead. A piece is either one of the marks "(", ")", "," and ";" alone, or a run of other characters with its quoted text kept whole. Each piece records whether a space stands before it and how many brackets surround it. The comment skipping and the closing-quote rule stay as they are, and only the places that used to write to the string now write to the last piece.

The spacing rule has to carry over exactly. Today a held-back space is written unless the text is still empty, the text ends with "(", or the next character is ")" or ",". The same condition now decides the Odstep flag of the new piece. The cases where the space is suppressed always lie at the start of the text or beside a mark, and a piece starts there in any case, so two words never merge. "( a ,  b )" still amounts to "(a, b)".

The depth convention needs a decision for the brackets themselves. I give both "(" and ")" the depth inside their own pair, which matches the present tests: the opening bracket is tested after the increment and the closing one before the decrement. The rules for a table's column list then become one question, whether the piece has depth 1. "t(a INTEGER, b NUMERIC(5, 2))" still puts a and b on separate lines, because the inner brackets and comma have depth 2.

Keywords are compared as whole pieces, in any letter case. A space is required before each word and after the last one, as the present patterns require. A quoted name such as "order by" is a single piece that includes its quotes, so it cannot match. UNION ALL needs no entry of its own, because the break comes before UNION and ALL simply follows it on the same line.

For joins I count the words that may describe a join and then require JOIN after them. If JOIN does not follow, the count is 0 and nothing is broken. This is more permissive than SQLite's grammar, since it would accept nonsense such as INNER OUTER JOIN. That does no harm, because SQLite has already parsed any view that reaches sqlite_master. The words of a matched clause are written together, so JOIN is not examined a second time after LEFT.

In a trigger, the first WHEN outside brackets is the one that opens the condition, so one flag is enough to leave later ones alone. WHEN and BEGIN are still written in capitals whatever the stored case, while view keywords keep their own case, as today. The small step that moves END to the margin stays unchanged, because the text it examines still ends in the same way. I also keep a single loop for the three kinds of object: once the quote and depth bookkeeping is gone, it is short enough to read.

ZrzutSchematu passes the pieces to Uloz directly, and its comment about single spaces goes, since it no longer describes the reason for the order. Indexes match none of the three kinds, so their pieces are only joined again with the recorded spaces. The regular expression header is no longer needed, and the comment at the top of the file has to describe the new division of work between the two passes.

The migration tests compare one ZrzutSchematu result with another, so both sides change together. If an expected schema text is also stored as a fixture, it still has to be checked for the affected joins and conditions, though the program's own views probably use only the plain forms that the present pattern names. A test should pin down LEFT OUTER JOIN and INNER JOIN in a view, a CASE in a trigger's condition, and a table with a nested "(5, 2)" and a quoted default containing a comma and a bracket. The last of these should give the same text before and after.

@@ -4,7 +4,8 @@
  * first; the old family comes from the schema script, and the current one is that same family
  * taken through the upgrade. The row helpers share one insert routine on one connection and hand
  * back ids, so a person or place is added before the rows that point at it. The schema text takes
- * two passes: the first evens out spacing, the second breaks lines and relies on the first.
+ * two passes: the first cuts the SQL into pieces and evens out their spacing, the second joins the
+ * pieces with line breaks and relies on the first for quotes, bracket depth and spaces.
  */
 #include "tests/RodzinaTestowa.h"
 
@@ -13,7 +14,7 @@
 #include "places/KroPanstwa.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QVector>
 
 #include <sqlite3.h>
 
@@ -145,19 +146,30 @@
 
 namespace {
 
-// Comments dropped; runs of whitespace outside quotes made one space, none
-// after "(" and none before ")" or ",".
-QString NormalizujSql(const QString& sql)
-{
-    QString w;
+// A piece of an SQL text: one of the marks ( ) , ; alone, or a run of other
+// characters with the quoted text in it kept whole.
+struct TKawalek {
+    QString Tekst;
+    bool Odstep = false; // a space stands before it
+    int Glebokosc = 0; // brackets around it; a bracket counts as inside its own pair
+};
+
+// The pieces of the text. Comments dropped; runs of whitespace outside quotes
+// made one space, none after "(" and none before ")" or ",".
+QVector<TKawalek> Podziel(const QString& sql)
+{
+    QVector<TKawalek> w;
     // The character that ends the current quote, null outside quotes. A doubled quote such as
     // 'it''s' closes and reopens at once, so it passes through unchanged.
     QChar zamkniecie;
     bool odstep = false;
+    // The next character starts a piece even without a space: at the beginning and after a mark.
+    bool nowy = true;
+    int glebokosc = 0;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
         if (!zamkniecie.isNull()) {
-            w += c;
+            w.last().Tekst += c;
             if (c == zamkniecie)
                 zamkniecie = QChar();
             continue;
@@ -183,115 +195,115 @@
             odstep = true;
             continue;
         }
-        // A space is held back until the next character is known, so none is written at either end
-        // of the text. For example "( a ,  b )" becomes "(a, b)".
-        if (odstep && !w.isEmpty() && !w.endsWith(u'(') && c != u')' && c != u',')
-            w += u' ';
+        const bool znak = c == u'(' || c == u')' || c == u',' || c == u';';
+        if (c == u'(')
+            ++glebokosc;
+        if (nowy || odstep || znak) {
+            // A space is held back until the next character is known, so none is noted at either
+            // end of the text. For example "( a ,  b )" gives the pieces of "(a, b)".
+            const bool zOdstepem
+                = odstep && !w.isEmpty() && w.last().Tekst != QLatin1String("(") && c != u')' && c != u',';
+            w.append(TKawalek{QString(), zOdstepem, glebokosc});
+        }
+        if (c == u')')
+            --glebokosc;
+        nowy = znak;
         odstep = false;
         if (c == u'\'' || c == u'"' || c == u'`')
             zamkniecie = c;
         else if (c == u'[')
             zamkniecie = u']';
-        w += c;
+        w.last().Tekst += c;
     }
     return w;
 }
 
-// Line breaks in normalised text: see ZrzutSchematu.
-QString Uloz(const QString& typ, const QString& sql)
-{
-    // LEFT JOIN is matched at the space before LEFT, which keeps both words on one line; JOIN
-    // alone would break between them.
-    static const QRegularExpression kSlowaWidoku(
-        QStringLiteral("^ (FROM|WHERE|GROUP BY|ORDER BY|UNION ALL|UNION|LEFT JOIN|JOIN) "),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression kPoczatek(QStringLiteral("^ BEGIN "), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression kWarunek(QStringLiteral("^ WHEN "), QRegularExpression::CaseInsensitiveOption);
+// Whether the pieces from number i on are these words, in any letter case,
+// with a space before each of them and after the last.
+bool SaSlowa(const QVector<TKawalek>& kawalki, qsizetype i, const QStringList& slowa)
+{
+    if (i + slowa.size() >= kawalki.size())
+        return false;
+    for (qsizetype n = 0; n < slowa.size(); ++n) {
+        const TKawalek& k = kawalki[i + n];
+        if (!k.Odstep || k.Tekst.compare(slowa[n], Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return kawalki[i + slowa.size()].Odstep;
+}
+
+// The number of words that open a view's clause at piece i; 0 when none does.
+qsizetype DlugoscKlauzuli(const QVector<TKawalek>& kawalki, qsizetype i)
+{
+    // UNION ALL is found as UNION; ALL follows it on the same line.
+    static const QVector<QStringList> kKlauzule = {QStringList{QStringLiteral("FROM")},
+        QStringList{QStringLiteral("WHERE")}, QStringList{QStringLiteral("GROUP"), QStringLiteral("BY")},
+        QStringList{QStringLiteral("ORDER"), QStringLiteral("BY")}, QStringList{QStringLiteral("UNION")}};
+    static const QStringList kRodzajeZlaczen = {QStringLiteral("NATURAL"), QStringLiteral("LEFT"),
+        QStringLiteral("RIGHT"), QStringLiteral("FULL"), QStringLiteral("OUTER"), QStringLiteral("INNER"),
+        QStringLiteral("CROSS")};
+    for (const QStringList& klauzula : kKlauzule) {
+        if (SaSlowa(kawalki, i, klauzula))
+            return klauzula.size();
+    }
+    // A join is found at the first word of its type, so that the type and JOIN share a line.
+    qsizetype n = i;
+    while (n < kawalki.size() && kawalki[n].Odstep && kRodzajeZlaczen.contains(kawalki[n].Tekst, Qt::CaseInsensitive))
+        ++n;
+    return SaSlowa(kawalki, n, {QStringLiteral("JOIN")}) ? n - i + 1 : 0;
+}
+
+// The pieces joined, with line breaks: see ZrzutSchematu.
+QString Uloz(const QString& typ, const QVector<TKawalek>& kawalki)
+{
     const bool tabela = typ == QLatin1String("table");
     const bool wyzwalacz = typ == QLatin1String("trigger");
     const bool widok = typ == QLatin1String("view");
     QString w;
-    QChar zamkniecie;
-    // Bracket depth outside quotes. It tells a table's own column list (depth 1) from brackets
-    // nested in it, and a trigger's or view's top level (depth 0) from subqueries.
-    int glebokosc = 0;
+    // The next piece starts a line, so the space before it is dropped.
+    bool nowaLinia = false;
+    // The trigger's own WHEN has been met; a later one before the body belongs to a CASE.
+    bool wWarunku = false;
     bool wCiele = false;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        const QChar c = sql[i];
-        if (!zamkniecie.isNull()) {
-            w += c;
-            if (c == zamkniecie)
-                zamkniecie = QChar();
-            continue;
-        }
-        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
-            zamkniecie = c == u'[' ? QChar(u']') : c;
-            w += c;
-            continue;
-        }
-        if (c == u'(') {
-            ++glebokosc;
-            w += c;
-            if (tabela && glebokosc == 1)
-                w += QStringLiteral("\n    ");
-            continue;
-        }
-        if (c == u')') {
-            // Tested before the depth drops, so the bracket that closes the column list gets its
-            // own line.
-            if (tabela && glebokosc == 1)
-                w += u'\n';
-            --glebokosc;
-            w += c;
-            continue;
-        }
-        if (widok && c == u' ') {
-            const auto m = kSlowaWidoku.match(QStringView(sql).mid(i));
-            if (m.hasMatch()) {
-                w += u'\n' + QString(4 * glebokosc, u' ') + m.captured(1) + u' ';
-                // Stops on the space after the keyword, which the loop then skips, since the
-                // replacement text already ends with one.
-                i += m.capturedLength() - 1;
+    for (qsizetype i = 0; i < kawalki.size(); ++i) {
+        const TKawalek& k = kawalki[i];
+        const qsizetype slowa = widok ? DlugoscKlauzuli(kawalki, i) : 0;
+        if (slowa > 0) {
+            w += u'\n' + QString(4 * k.Glebokosc, u' ') + k.Tekst;
+            // The clause's other words are written here, so JOIN is not tested again after LEFT.
+            for (qsizetype n = 1; n < slowa; ++n)
+                w += u' ' + kawalki[++i].Tekst;
+            continue;
+        }
+        if (wyzwalacz && !wCiele && k.Glebokosc == 0) {
+            // Looked for only before the body, so that a CASE WHEN inside the trigger's statements
+            // is not broken.
+            if (!wWarunku && SaSlowa(kawalki, i, {QStringLiteral("WHEN")})) {
+                w += QStringLiteral("\nWHEN");
+                wWarunku = true;
                 continue;
             }
-        }
-        if (glebokosc == 0 && c == u' ') {
-            const QStringView reszta = QStringView(sql).mid(i);
-            // Looked for only before the body, so that a CASE WHEN inside the trigger's statements
-            // is not broken.
-            if (wyzwalacz && !wCiele && kWarunek.match(reszta).hasMatch()) {
-                w += QStringLiteral("\nWHEN ");
-                i += 5;
+            if (SaSlowa(kawalki, i, {QStringLiteral("BEGIN")})) {
+                w += QStringLiteral("\nBEGIN\n    ");
+                // From here on a semicolon outside brackets ends a statement and starts a new
+                // line.
+                wCiele = true;
+                nowaLinia = true;
                 continue;
             }
-            if (wyzwalacz && !wCiele) {
-                const auto m = kPoczatek.match(reszta);
-                if (m.hasMatch()) {
-                    w += QStringLiteral("\nBEGIN\n    ");
-                    i += m.capturedLength() - 1;
-                    // From here on a semicolon outside brackets ends a statement and starts a new
-                    // line.
-                    wCiele = true;
-                    continue;
-                }
-            }
-        }
-        // Only commas of the column list break the line: "t(a INTEGER, b NUMERIC(5, 2))" puts a
-        // and b on separate lines but keeps "(5, 2)" whole. The space after the comma is dropped
-        // because the indent replaces it.
-        if (c == u',' && tabela && glebokosc == 1) {
-            w += QStringLiteral(",\n    ");
-            if (i + 1 < sql.size() && sql[i + 1] == u' ')
-                ++i;
-            continue;
-        }
-        if (c == u';' && wCiele && glebokosc == 0) {
-            w += QStringLiteral(";\n    ");
-            if (i + 1 < sql.size() && sql[i + 1] == u' ')
-                ++i;
-            continue;
-        }
-        w += c;
+        }
+        // Only the marks of the column list break the line: "t(a INTEGER, b NUMERIC(5, 2))" puts a
+        // and b on separate lines but keeps "(5, 2)" whole.
+        const bool lista = tabela && k.Glebokosc == 1;
+        if (lista && k.Tekst == QLatin1String(")"))
+            w += u'\n';
+        if (k.Odstep && !nowaLinia)
+            w += u' ';
+        w += k.Tekst;
+        nowaLinia = (lista && (k.Tekst == QLatin1String("(") || k.Tekst == QLatin1String(",")))
+            || (wCiele && k.Glebokosc == 0 && k.Tekst == QLatin1String(";"));
+        if (nowaLinia)
+            w += QStringLiteral("\n    ");
     }
     // The last statement's line break is written: END stands at the margin.
     if (wCiele && w.endsWith(QStringLiteral("\n    END"), Qt::CaseInsensitive))
@@ -320,9 +332,8 @@
             continue;
         }
         w += QStringLiteral("-- %1 %2\n").arg(typ, nazwa);
-        // Normalising comes first because Uloz looks for keywords between single spaces. The
-        // stored SQL has no closing semicolon, so one is added.
-        w += Uloz(typ, NormalizujSql(z->PoleNr(3).JakoTekst())) + QStringLiteral(";\n");
+        // The stored SQL has no closing semicolon, so one is added.
+        w += Uloz(typ, Podziel(z->PoleNr(3).JakoTekst())) + QStringLiteral(";\n");
     }
     return w;
 }
